The SSN reversal benchmark only times the SHA-512 kernel that the library picks, so comparing the cost of an attack across kernels means setting an environment variable that silently falls back when the name is wrong. Let the user name the kernel as an optional second argument, and report that kernel in the JSON line. Refuse a name that cannot run here, and say which kernels can.

Today the program reads one argument, the slice size, and hashes the timed loop with `sha512_batch`, which uses whatever kernel the library chose. The JSON line reports that choice through `sha512_batch_kernel()`. A second argument is ignored. What reversal costs depends on the attacker's hardware, so the figures for `scalar` or `avx2x4` are as interesting as those for the best kernel on the machine running the benchmark.

There is already a way to force a kernel: `KORVI_SHA512` in the environment. It suits a benchmark badly, because `choose_sha512_kernel` is documented to take the best available kernel when the request is unknown or cannot run. A misspelt name therefore still gives a plausible result, and only the `kernel` field reveals that something else was timed. The variable also applies to the whole process, so the planted targets and the timed loop would use the same kernel. `sha512_batch.h` already offers `sha512_batch_with`, `sha512_kernel_available` and `kSha512Kernels` for tests and benchmarks, so I use those and leave the environment alone.

I start with `kernel` set to `sha512_batch_kernel()`, so a run without a second argument keeps the library's choice, including one forced by the environment. When a second argument is present, I check it before any work starts. The timed loop then calls `sha512_batch_with` in both cases, which keeps one code path; finding the kernel by name once per batch should cost very little next to hashing the batch. That function returns false and writes nothing if it cannot run the kernel. The earlier check should rule this out, but I still test the result, because otherwise the loop would look up digests that were never computed. The targets stay hashed by the library's own kernel, so when a different kernel is named, the final `found >= 100` test also checks that the two agree.

Take `reverse_ssn 1000000 scalar` on a machine where the library picks `avx512x16`. At present `scalar` is ignored and the output says `"kernel": "avx512x16"`. With the change, the loop runs the scalar kernel and the output says `"kernel": "scalar"`. With `reverse_ssn 1000000 sse2`, the present program again times the library's choice. The new one prints the kernels that can run here to stderr, prints no JSON and returns 2, which stays distinct from the 1 that means planted targets were missed. Since only checked names reach the JSON, the `kernel` string needs no escaping.

The shorter names `avx2` and `avx512` are documented only for `choose_sha512_kernel` and `KORVI_SHA512`, so they are probably refused here. The message then shows the full names, and I prefer that to guessing which kernel was meant. A check of this should run each available kernel on a small slice, expecting status 0 and the same name in the JSON, then pass an unknown name and expect status 2 with an empty stdout.

@@ -5,7 +5,11 @@
 // planted target was found, and extrapolates to all 10^9 SSNs and to the
 // 6.4 * 10^9 North American phone numbers (area code and exchange 200-999).
 //
-//   reverse_ssn [numbers in the slice, default 20000000]
+//   reverse_ssn [numbers in the slice, default 20000000 [kernel]]
+//
+// The kernel is a name from kSha512Kernels (core/sha512_batch.h), by default
+// the one the library uses. A name that this build or CPU cannot run is
+// refused with exit status 2 and the list of those that can.
 //
 // Prints one JSON line.
 #include <chrono>
@@ -43,6 +47,20 @@
 int main(int argc, char** argv) {
   const long slice = argc > 1 ? std::atol(argv[1]) : 20000000;
   const long first = 123000000;  // any start; the slice is contiguous
+  // The kernel of the timed loop. The targets below are always hashed by the
+  // library's own choice, so finding them also checks a kernel named here.
+  const char* kernel = korvi::core::sha512_batch_kernel();
+  if (argc > 2) {
+    kernel = argv[2];
+    if (!korvi::core::sha512_kernel_available(kernel)) {
+      std::fprintf(stderr, "reverse_ssn: kernel \"%s\" cannot run here; available:", kernel);
+      for (const char* name : korvi::core::kSha512Kernels) {
+        if (korvi::core::sha512_kernel_available(name)) std::fprintf(stderr, " %s", name);
+      }
+      std::fputc('\n', stderr);
+      return 2;
+    }
+  }
   // Targets: the short fingerprints (as assets_from_ssn writes them) of 100
   // numbers spread over the slice, plus 10,000 that match nothing.
   std::unordered_set<uint64_t> targets;
@@ -72,7 +90,10 @@
       views[i] = std::string_view(numbers[i], 9);
       increment(counter);
     }
-    korvi::core::sha512_batch(views, n, korvi::core::kSalt, digests.data());
+    if (!korvi::core::sha512_batch_with(kernel, views, n, korvi::core::kSalt, digests.data())) {
+      std::fprintf(stderr, "reverse_ssn: kernel \"%s\" failed to run\n", kernel);
+      return 2;
+    }
     for (size_t i = 0; i < n; ++i) found += targets.count(leading_word(&digests[64 * i]));
     done += static_cast<long>(n);
   }
@@ -86,7 +107,6 @@
       "\"cpu_seconds\": %.3f, \"numbers_per_cpu_second\": %.0f, \"targets_found\": %ld, "
       "\"targets_planted\": 100, \"all_ssns_cpu_seconds\": %.1f, "
       "\"all_phone_numbers_cpu_seconds\": %.1f}}\n",
-      korvi::core::sha512_batch_kernel(), slice, seconds, cpu_seconds, rate, found, 1e9 / rate,
-      6.4e9 / rate);
+      kernel, slice, seconds, cpu_seconds, rate, found, 1e9 / rate, 6.4e9 / rate);
   return found >= 100 ? 0 : 1;
 }
